ParseBody is hard to change safely. One loop estimates how many cell starts to allocate, grows them through three raw pointers that must stay in step, scans the line, and rewinds a pointer when the line is rejected. The formula that projects the number of starts is written out twice, and the 32-bit size limit is spelled out separately in AppendCell and in both LoadRawText overloads. Please separate these concerns so that each can be read and changed alone. Loading must behave exactly as before: same rows and cells, same log lines in the same order, same size limits, no extra pass over the text.

ParseBody does four jobs in one scope. It estimates how many cell starts a body brings, it makes room for them when the estimate falls short, it scans each line for its end and its fields, and it decides whether the line becomes a row. None of these is difficult alone, but they share so many mutable locals that a change to one means checking the other three.

The worst coupling is between allStarts, starts and startsEnd. All three point into rows.starts_, so all three have to be recomputed after the vector reallocates, and the growth block does that by hand. Meanwhile starts also moves during the scan and has to be set back to rowStarts when a line is rejected. A new early exit in the loop could forget that reset, and the starts of a rejected line would then silently be counted as cells.

There is also duplication. The projection from a sample and the projection from the lines read so far are the same calculation: starts found, times the bytes to cover, divided by the bytes seen, plus about one part in thirty-two. It appears once before the loop and once inside it, with different variable names. The cap of one start per byte and the room for one more line are repeated as well.

The core of my solution is a small writer that owns the position in the starts. It holds a count instead of pointers, so a reallocation leaves nothing stale behind. NextLine guarantees room for one line and the end mark and returns the address to write to, KeepLine advances the count, and Finish writes the end mark and cuts the vector to size. A pointer from NextLine is used for one line only.

With that shape a rejected line needs no rewind. Its starts are written into room that was reserved anyway, but the count does not move, so the next line overwrites them. KeepLine can add exactly columns, because a line is kept only when its number of fields equals columns, and in that case the scan has written one start per column. Filling the rejected line with carriage returns remains necessary, because the cell before it still reads up to the next kept start.

The writer has to be a template. The starts vector uses its own allocator, which leaves new elements uninitialised, and that type probably belongs to the private part of TableRows. Deducing the vector type from the constructor argument avoids naming it, so no header has to change. Switching to push_back would be shorter, but it would add a capacity check per cell and bring back the doubling that the present growth code deliberately avoids.

The scan becomes ScanLine, which returns the end of the line, the number of fields and whether there is a backslash. I keep its counters as locals and copy them into the result only at the end, so the inner loop still works on plain locals rather than on members of the writer. It is called once per line from one place, so the compiler will probably inline it. The benchmarks that load tables should still be compared before and after, since this is the hot path.

Take the body `1,2\n3\n4,5` under two columns, parsed at offset 0 of an empty buffer. Today the first line writes 0 and 2. The second line writes 4, is logged for having one field, and starts goes back to rowStarts. The third line writes 6 and 8, and the end mark is 10, one past the nine bytes of text. The result is 0, 2, 6, 8, 10.

With the writer, the count goes from 0 to 2 after the first line and stays at 2 after the second, whose 4 is overwritten by 6. It reaches 4 after the third line, and Finish writes 10 at index 4 and cuts the vector to five elements. The initial size is also the same: the body has four marks, so the estimate is 5, and the three extra places for a line and the end mark make 8.

Growth matters only for larger texts. When the body fits in the sample of 1 MiB, every mark is counted, so the estimate already covers every start. Beyond that, a body whose cells get shorter after the first part runs out of room. If 320 starts came from 1000 bytes and 2000 bytes are left, both the present formula and AtPace give 640 / 32 * 33, which is 660. The divisor is still kept at 1 or more, for the case where nothing has been read yet.

The size limit needs care, because the three checks are not identical. AppendCell and the string_view overload compare the size plus one, while the rvalue overload compares rawData.size() alone. A moved text of 4294967294 bytes therefore passes today, while an appended body of that size is refused even when the buffer is empty. FitsOffsets takes the number of bytes added as an argument, so each caller keeps its own plus one and no boundary moves. I do not want to unify the limits as a side effect of tidying up.

The repeated-name messages can become simpler too. BeginSegment returns one entry per column, and the loop uses anyRepeated and then an emptiness test on each entry for every row. If I erase the empty entries once, when the segment starts, the per-row loop only goes over real messages. They keep their column order and still appear once per kept row, and the list is empty for an ordinary header.

The segment's firstCell also gets a plainer value. It is set when the first line of this text is kept, and at that moment rowStarts minus allStarts is always cellBase, because rejected lines have not advanced anything. Assigning cellBase says this directly. It still has to be assigned after BeginSegment, since the vector is oversized during parsing and a cell count taken from its length would be wrong.

Existing tests and the fuzz target already load the same input by move and by view, which guards most of this. The cases worth pinning are a rejected line between two kept ones, a rejected line first and last, a line with more fields than columns, and a second text appended to a table that already has cells. One more should use a body well over 1 MiB whose later cells are much shorter than the early ones, so that NextLine really has to grow. In each case the cells, the row count and the sequence of log lines should match what the present loop gives.

@@ -22,6 +22,12 @@
     const void* at = std::memchr(text.data() + from, '\n', text.size() - from);
     return at == nullptr ? text.size()
                          : static_cast<std::size_t>(static_cast<const char*>(at) - text.data());
+}
+
+// Whether `added` more bytes after the `used` ones of a table's text keep its offsets, which
+// are 32 bits, in range.
+bool FitsOffsets(std::size_t used, std::size_t added) {
+    return added < std::numeric_limits<uint32_t>::max() - used;
 }
 
 }  // namespace
@@ -75,6 +81,37 @@
 
 namespace {
 
+// A line of a body, as one pass over its marks finds it.
+struct ScannedLine {
+    char* end;  // its line feed, or the end of the body
+    std::size_t fields;
+    bool backslash;  // whether it has a backslash at all
+};
+
+// Scans the line at `line` and writes where its cells start, as offsets into `text`, to
+// `starts`: at most one per column, however many fields the line has.
+ScannedLine ScanLine(MarkScanner& marks, const char* text, char* line, char* bodyEnd,
+                     uint32_t* starts, std::size_t columns) {
+    char* lineEnd = bodyEnd;
+    std::size_t fields = 1;
+    bool backslash = false;
+    *starts++ = static_cast<uint32_t>(line - text);
+    for (char* at; (at = marks.Next()) != bodyEnd;) {
+        if (*at == '\n') {
+            lineEnd = at;
+            break;
+        }
+        if (*at == ',') {
+            if (++fields <= columns) {
+                *starts++ = static_cast<uint32_t>(at + 1 - text);
+            }
+        } else {
+            backslash = true;
+        }
+    }
+    return {lineEnd, fields, backslash};
+}
+
 // Makes every backslash-n pair of a line's cells a line feed, in place: the rest of the cell
 // moves up and the bytes freed at its end become carriage returns, which reading trims. One
 // pass over each cell that has a pair, so a long cell costs its length once.
@@ -105,7 +142,7 @@
 
 void TableData::AppendCell(std::string_view cell) {
     std::string& text = dicTableData.text_;
-    if (cell.size() + 1 >= std::numeric_limits<uint32_t>::max() - text.size()) {
+    if (!FitsOffsets(text.size(), cell.size() + 1)) {
         throw std::length_error("table text larger than 4 GiB");
     }
     auto& starts = dicTableData.starts_;
@@ -135,6 +172,75 @@
     return true;
 }
 
+// How many cell starts `bytes` of text bring at the pace of `found` starts in the `seen` bytes,
+// with about a thirty-second to spare.
+std::uint64_t AtPace(std::uint64_t found, std::size_t seen, std::size_t bytes) {
+    return found * bytes / std::max<std::size_t>(seen, 1) / 32 * 33;
+}
+
+// About how many cell starts a body brings, from the marks (the separators, and the rare
+// backslash) of its first part, which sets the pace of a generated or exported table. Counting
+// the whole body would be one more pass over it.
+std::uint64_t EstimateStarts(const char* body, std::size_t size) {
+    constexpr std::size_t kSample = std::size_t{1} << 20;
+    const std::size_t sample = std::min(size, kSample);
+    const std::size_t sampled = MarkScanner::Count(body, body + sample) + 1;
+    return size <= sample ? sampled : AtPace(sampled, sample, size);
+}
+
+// Writes the cell starts of one body behind those a table already has. A line's starts count
+// only once the line is kept; those of a rejected line are overwritten by the next.
+template <class Starts>
+class StartsWriter {
+public:
+    StartsWriter(Starts& starts, std::size_t cellBase, std::size_t columns, std::size_t bodySize,
+                 std::uint64_t estimate)
+        : starts_(starts),
+          cellBase_(cellBase),
+          columns_(columns),
+          bodySize_(bodySize),
+          used_(cellBase) {
+        starts_.resize(Wanted(estimate, bodySize));
+    }
+
+    // Where the next line's starts go, with room for one per column and the end mark. `done` is
+    // how many bytes of the body are read. Valid until the next call.
+    uint32_t* NextLine(std::size_t done) {
+        if (starts_.size() - used_ < columns_ + 1) {
+            // At the pace of the lines so far; exactly that, not doubled as a vector grows on
+            // its own.
+            const std::size_t left = bodySize_ - done;
+            starts_.reserve(Wanted(AtPace(used_ - cellBase_, done, left), left));
+            starts_.resize(starts_.capacity());
+        }
+        return starts_.data() + used_;
+    }
+
+    // Counts the line just written, which has one start per column.
+    void KeepLine() { used_ += columns_; }
+
+    // Writes the end mark, if there is any cell, and cuts the starts to the ones kept.
+    void Finish(std::size_t textSize) {
+        if (used_ != 0) {
+            starts_[used_++] = static_cast<uint32_t>(textSize + 1);
+        }
+        starts_.resize(used_);
+    }
+
+private:
+    // The starts used, the expected ones, never past one per byte left, and one more line.
+    std::size_t Wanted(std::uint64_t expected, std::size_t left) const {
+        return used_ + static_cast<std::size_t>(std::min<std::uint64_t>(expected, left + 1)) +
+               columns_ + 1;
+    }
+
+    Starts& starts_;
+    std::size_t cellBase_;
+    std::size_t columns_;
+    std::size_t bodySize_;
+    std::size_t used_;
+};
+
 }  // namespace
 
 void TableData::LoadRawText(std::string_view rawData) {
@@ -146,7 +252,7 @@
     const std::string_view body = rawData.substr(bodyStart);
     std::string& text = dicTableData.text_;
     const std::size_t base = text.size();
-    if (body.size() + 1 >= std::numeric_limits<uint32_t>::max() - base) {
+    if (!FitsOffsets(base, body.size() + 1)) {
         // Offsets are 32 bits; a text this large is no table of this game.
         wr::Log::Error("table text larger than 4 GiB, not read");
         return;
@@ -169,7 +275,7 @@
     if (!ReadHeader(rawData, names, bodyStart)) {
         return;
     }
-    if (rawData.size() >= std::numeric_limits<uint32_t>::max()) {
+    if (!FitsOffsets(0, rawData.size())) {
         wr::Log::Error("table text larger than 4 GiB, not read");
         return;
     }
@@ -183,66 +289,21 @@
     const std::size_t columns = names.size();
     TableRows& rows = dicTableData;
     char* const text = rows.text_.data();
-    // A line keeps at most one start per column. The starts are sized once from the marks (the
-    // separators, and the rare backslash) of the text's first part, which sets the pace of a
-    // generated or exported table, and grow only when a line would not fit; they are cut at the
-    // end. Counting the whole text first would be one more pass over it. The end mark of the cells
-    // before, if any, is where this text's first start goes.
+    // The end mark of the cells before, if any, is where this text's first start goes.
     const std::size_t cellBase = rows.CellCount();
-    constexpr std::size_t kSample = std::size_t{1} << 20;
-    const std::size_t sample = std::min(size, kSample);
-    const std::size_t sampled = MarkScanner::Count(text + base, text + base + sample) + 1;
-    const std::size_t estimate = size <= sample ? sampled : sampled * size / sample / 32 * 33;
-    // Room for one more line and the end mark at every check.
-    const std::size_t lineRoom = columns + 1;
-    rows.starts_.resize(cellBase + std::min(estimate, size + 1) + lineRoom);
-    uint32_t* allStarts = rows.starts_.data();
-    uint32_t* starts = allStarts + cellBase;
-    uint32_t* startsEnd = allStarts + rows.starts_.size();
+    StartsWriter starts(rows.starts_, cellBase, columns, size, EstimateStarts(text + base, size));
 
     std::vector<std::string> repeated;
     bool segmentStarted = false;
     char* line = text + base;
     char* const bodyEnd = line + size;
-    bool anyRepeated = false;
     MarkScanner marks(line, bodyEnd);
     while (true) {
-        if (static_cast<std::size_t>(startsEnd - starts) < lineRoom) {
-            const auto used = static_cast<std::size_t>(starts - allStarts);
-            // At the pace of the lines read so far for the rest of the text, never past one cell
-            // per byte left; exactly that, not doubled as a vector grows on its own.
-            const auto done = static_cast<std::size_t>(line - (text + base));
-            const std::size_t left = size - done;
-            const std::uint64_t pace =
-                std::uint64_t{used - cellBase} * left / std::max<std::uint64_t>(done, 1) / 32 * 33;
-            rows.starts_.reserve(used +
-                                 static_cast<std::size_t>(std::min<std::uint64_t>(pace, left + 1)) +
-                                 lineRoom);
-            rows.starts_.resize(rows.starts_.capacity());
-            allStarts = rows.starts_.data();
-            starts = allStarts + used;
-            startsEnd = allStarts + rows.starts_.size();
-        }
-        // One pass over the line: its end, its fields, and whether it has a backslash at all.
-        uint32_t* const rowStarts = starts;
-        std::size_t fields = 1;
-        bool backslash = false;
-        *starts++ = static_cast<uint32_t>(line - text);
-        char* lineEnd = bodyEnd;
-        for (char* at; (at = marks.Next()) != bodyEnd;) {
-            if (*at == '\n') {
-                lineEnd = at;
-                break;
-            }
-            if (*at == ',') {
-                if (++fields <= columns) {
-                    *starts++ = static_cast<uint32_t>(at + 1 - text);
-                }
-            } else {
-                backslash = true;
-            }
-        }
-        bool keep = fields == columns;
+        const auto done = static_cast<std::size_t>(line - (text + base));
+        uint32_t* const rowStarts = starts.NextLine(done);
+        const ScannedLine scanned = ScanLine(marks, text, line, bodyEnd, rowStarts, columns);
+        char* const lineEnd = scanned.end;
+        bool keep = scanned.fields == columns;
         if (!keep) {
             wr::Log::Error("Table Name length is not matching for Data Length");
         } else if (columns == 1) {
@@ -251,23 +312,21 @@
         if (keep) {
             if (!segmentStarted) {
                 repeated = BeginSegment(names);
-                anyRepeated = std::any_of(repeated.begin(), repeated.end(),
-                                          [](const std::string& m) { return !m.empty(); });
-                rows.segments_.back().firstCell = static_cast<std::size_t>(rowStarts - allStarts);
+                std::erase_if(repeated, [](const std::string& m) { return m.empty(); });
+                // No line of this text is kept before this one.
+                rows.segments_.back().firstCell = cellBase;
                 segmentStarted = true;
             }
             ++rows.rowCount_;
-            if (backslash) {
+            starts.KeepLine();
+            if (scanned.backslash) {
                 ExpandLineBreaks(line, lineEnd);
             }
-            for (std::size_t j = 0; anyRepeated && j < columns; ++j) {
-                if (!repeated[j].empty()) {
-                    wr::Log::Error(repeated[j]);
-                }
+            for (const std::string& message : repeated) {
+                wr::Log::Error(message);
             }
         } else {
             // A skipped line reads as nothing to the cell before it.
-            starts = rowStarts;
             std::memset(line, '\r', static_cast<std::size_t>(lineEnd - line));
         }
         if (lineEnd == bodyEnd) {
@@ -276,10 +335,7 @@
         *lineEnd = '\r';
         line = lineEnd + 1;
     }
-    if (starts != allStarts) {
-        *starts++ = static_cast<uint32_t>(rows.text_.size() + 1);
-    }
-    rows.starts_.resize(static_cast<std::size_t>(starts - allStarts));
+    starts.Finish(rows.text_.size());
 }
 
 void TableData::AddRow(const std::vector<std::pair<std::string, std::string>>& cells) {
